The combined count and the per-site count of the database method each spell out the same work: counting and announcing the site rows, showing the row being processed, fetching and storing its page, then flushing, committing, sorting, querying and listing. Only the line labels differ, so a correction to one copy is easily missed in the other. Each of these shared steps should exist once and serve both ways of counting, with their real differences still plain to read. Progress texts, results, the order of the work and the line numbers in error reports must stay exactly as they are.

`countCombined` and `countPerSite` are two procedures that do mostly the same thing. Both read `siteCount()`, call `announceSites`, and loop over the rows. For each row they read the address and show "Processing: " with a percentage. They then set the hourglass, fetch the page and pass its text to `storePageWords`. Both finish a count with `flush()`, `endCount()`, `showSorting`, `query()` and `appendRows`.

The copies are nearly literal. The progress statement at label 114 and the one at label 140 have identical bodies, down to the `sites + 1` in the divisor. The five finishing statements at 122 to 130 match those at 152 to 160, except for the last argument of `appendRows`. That argument is `nullptr` for the combined count and `&name` for the per-site count.

The cost lies in maintenance. If the finishing order has to change, or the progress formula does, the same correction must be made twice, and nothing in the code says that the other place exists. A count that behaves one way over all sites and slightly differently per site would be hard to notice, because both still produce plausible rows.

There are real differences, and I want them to stand out rather than disappear. The combined count begins one count before its loop, while the per-site count begins one for every row. The per-site count must also empty the table first, and it leaves the loop when that fails. The combined count calls `Yield()` before it sets the hourglass at 116, and the per-site count does not yield at 142.

I considered merging the two procedures into one loop with a flag. That loop would need a test around `beginCount`, another around `clear`, another around the `Yield()`, and one more to decide whether finishing happens inside or after the loop. The result would be shorter, but harder to follow than two short loops. So I keep both loops and share only the steps that are truly the same.

The shared steps need the view, the page source, the table and the guard in various combinations. As free functions they would each start with up to four reference parameters before the interesting ones. I therefore put the four references in a small class, `DatabaseRun`, inside the unnamed namespace, with `countCombined` and `countPerSite` as its public members. The existing helpers `readSite`, `showSorting`, `storePageWords` and `appendRows` keep their signatures, and the members simply call them.

The labels need the most care, because each one is the number handed to the guard and ends up in the error report. They happen to run in steps of two in both procedures, and the shared statements come in the same sequence. A step made of several guarded statements can therefore take the label of its first statement and add 2 for each later one. I prefer this to a table of labels per mode, which would bring back two parallel lists that have to agree. The class comment states the convention, since someone who inserts a statement has to know about it.

Take a failing `query()`. In the combined count today it is reported at 128. Under the new code `finishCount(122, nullptr)` runs the query at `line + 6`, which is 128 again. In the per-site count today it is reported at 158, and `finishCount(152, &name)` gives 152 plus 6, also 158. In both cases `rows` stays empty and `appendRows` still runs, at 130 or 160, just as it does now.

Take the second of three rows as an ordinary input. Both procedures now compute `double(2) / double(3 + 1) * 100.0`, which sets the progress value to 50. `showSite` computes the same expression from the same `row` and `sites`, so the value is still 50 in either mode. The text is still "Processing: " followed by the displayed address, and it is still set before the value within one guarded statement.

The failure paths inside the loops need the same attention. A row that cannot be read still leads to `continue`, because that test stays in each loop. A failed fetch leaves `text` empty, and `storePageWords` is then called with the empty text, as today. `storeSite` keeps this by declaring `text` before the guarded statement and calling `storePageWords` outside it. If `siteCount()` fails, `startSites` still announces with the fallback 0 and returns 0, so neither loop runs.

A failed `clear()` at 144 must still end the per-site count before anything is fetched under the new address. I leave that test in `countPerSite` and do not hide it in a shared step. The combined count has no counterpart to it, and its `break` belongs to the loop. The comment that explains the reason stays beside it.

Lifetimes are simple. The guard and the table remain locals of `SortingDB`, and `DatabaseRun` holds only references to them, so they are opened and destroyed as before. The object is built just before the mode is tested. Its constructor only binds references, so it cannot fail outside the guard. `SortingDB` itself keeps its signature, which means nothing that calls it has to change.

A test should pin down what the user can observe in each mode. With a view, a page source or a table that fails at a chosen step and a sink that records the reports, it should check the label: 106 and 134 for the row count, 118 and 148 for the fetch, 122 and 152 for the flush. A second check should record the progress texts, progress values and appended rows for two sites in both modes. Those sequences should be the same before and after this work.

I also want one case in which a middle row cannot be read while the rows around it can. The combined count should report it at 112 and the per-site count at 138, and both should go on to the last row. This covers the part of the loops that is still written twice. I accept that remaining repetition, because it is only a few lines long and it is where the two ways of counting differ.

@@ -103,68 +103,109 @@
     });
 }
 
-qint64 countCombined(CountingView& view, PageSource& pages, WordTable& table, Guard& g)
-{
-    const int sites = g.value(106, 0, [&] { return view.siteCount(); });
-    g.run(108, [&] { announceSites(view, pages, sites); });
-    g.run(110, [&] { table.beginCount(); });
+// One run over the site rows, in either of its two ways, and what its steps work on. The labels
+// of the guarded statements are two apart: a step made of several of them takes the label of
+// its first and counts on from there.
+class DatabaseRun {
+public:
+    DatabaseRun(CountingView& view, PageSource& pages, WordTable& table, Guard& g)
+        : m_view(view), m_pages(pages), m_table(table), m_g(g)
+    {
+    }
+
+    // One count over all sites, or one count per site; both give the sum of the counts.
+    qint64 countCombined();
+    qint64 countPerSite();
+
+private:
+    // The number of site rows, which the page source is told of before the first is visited.
+    int startSites(int line);
+    // Shows row `row` of `sites` as the one being processed.
+    void showSite(int line, int row, int sites, const QString& name);
+    // Fetches a site's page and puts its words into the table.
+    void storeSite(int line, const QString& address, const QString& name);
+    // Ends a count and lists its rows, `site` in front of each unless it is null; gives the
+    // sum of the counts.
+    qint64 finishCount(int line, const QString* site);
+
+    CountingView& m_view;
+    PageSource& m_pages;
+    WordTable& m_table;
+    Guard& m_g;
+};
+
+int DatabaseRun::startSites(int line)
+{
+    const int sites = m_g.value(line, 0, [&] { return m_view.siteCount(); });
+    m_g.run(line + 2, [&] { announceSites(m_view, m_pages, sites); });
+    return sites;
+}
+
+void DatabaseRun::showSite(int line, int row, int sites, const QString& name)
+{
+    m_g.run(line, [&] {
+        m_view.setProgressText(QStringLiteral("Processing: ") + displayAddress(name));
+        m_view.setProgressValue(double(row) / double(sites + 1) * 100.0);
+    });
+}
+
+void DatabaseRun::storeSite(int line, const QString& address, const QString& name)
+{
+    QString text;
+    m_g.run(line, [&] { text = fetchUrl(m_pages, address); });
+    storePageWords(m_view, m_table, m_g, line + 2, name, text);
+}
+
+qint64 DatabaseRun::finishCount(int line, const QString* site)
+{
+    m_g.run(line, [&] { m_table.flush(); });
+    m_g.run(line + 2, [&] { m_table.endCount(); });
+    showSorting(m_view, m_g, line + 4);
+    std::vector<WordCount> rows;
+    m_g.run(line + 6, [&] { rows = m_table.query(); });
+    return appendRows(m_view, m_g, line + 8, rows, site);
+}
+
+qint64 DatabaseRun::countCombined()
+{
+    const int sites = startSites(106);
+    m_g.run(110, [&] { m_table.beginCount(); });
     for (int row = 1; row <= sites; ++row) {
         QString address;
-        if (!readSite(view, g, 112, row, address))
+        if (!readSite(m_view, m_g, 112, row, address))
             continue;
         const QString name = FileNameFromPath(address);
-        g.run(114, [&] {
-            view.setProgressText(QStringLiteral("Processing: ") + displayAddress(name));
-            view.setProgressValue(double(row) / double(sites + 1) * 100.0);
+        showSite(114, row, sites, name);
+        m_g.run(116, [&] {
+            Yield();
+            m_view.setPointerMode(PointerHourglass);
         });
-        g.run(116, [&] {
-            Yield();
-            view.setPointerMode(PointerHourglass);
-        });
-        QString text;
-        g.run(118, [&] { text = fetchUrl(pages, address); });
-        storePageWords(view, table, g, 120, name, text);
-    }
-    g.run(122, [&] { table.flush(); });
-    g.run(124, [&] { table.endCount(); });
-    showSorting(view, g, 126);
-    std::vector<WordCount> rows;
-    g.run(128, [&] { rows = table.query(); });
-    return appendRows(view, g, 130, rows, nullptr);
-}
-
-qint64 countPerSite(CountingView& view, PageSource& pages, WordTable& table, Guard& g)
+        storeSite(118, address, name);
+    }
+    return finishCount(122, nullptr);
+}
+
+qint64 DatabaseRun::countPerSite()
 {
     qint64 total = 0;
-    const int sites = g.value(134, 0, [&] { return view.siteCount(); });
-    g.run(136, [&] { announceSites(view, pages, sites); });
+    const int sites = startSites(134);
     for (int row = 1; row <= sites; ++row) {
         QString address;
-        if (!readSite(view, g, 138, row, address))
+        if (!readSite(m_view, m_g, 138, row, address))
             continue;
         const QString name = FileNameFromPath(address);
-        g.run(140, [&] {
-            view.setProgressText(QStringLiteral("Processing: ") + displayAddress(name));
-            view.setProgressValue(double(row) / double(sites + 1) * 100.0);
-        });
-        g.run(142, [&] { view.setPointerMode(PointerHourglass); });
+        showSite(140, row, sites, name);
+        m_g.run(142, [&] { m_view.setPointerMode(PointerHourglass); });
         // A table that cannot be emptied still holds the last site's words, which would be
         // counted again under this one: the run ends here.
-        if (!g.value(144, false, [&] {
-                table.clear();
+        if (!m_g.value(144, false, [&] {
+                m_table.clear();
                 return true;
             }))
             break;
-        g.run(146, [&] { table.beginCount(); });
-        QString text;
-        g.run(148, [&] { text = fetchUrl(pages, address); });
-        storePageWords(view, table, g, 150, name, text);
-        g.run(152, [&] { table.flush(); });
-        g.run(154, [&] { table.endCount(); });
-        showSorting(view, g, 156);
-        std::vector<WordCount> rows;
-        g.run(158, [&] { rows = table.query(); });
-        total += appendRows(view, g, 160, rows, &name);
+        m_g.run(146, [&] { m_table.beginCount(); });
+        storeSite(148, address, name);
+        total += finishCount(152, &name);
     }
     return total;
 }
@@ -188,10 +229,11 @@
         }))
         return;
     qint64 total = 0;
+    DatabaseRun run(view, pages, table, g);
     if (g.test(104, [&] { return view.combinedSelected(); }))
-        total = countCombined(view, pages, table, g);
+        total = run.countCombined();
     else if (g.test(132, [&] { return view.perSiteSelected(); }))
-        total = countPerSite(view, pages, table, g);
+        total = run.countPerSite();
     g.run(162, [&] {
         view.setFirstColumnCaption(QStringLiteral("Results - Word Count: ") +
                                    QString::number(total));
